When the database statement that calls a ticket fails, the clerk is told that no ticket is waiting, although the queue may be full. When a release, no-show or deletion fails in the database, the clerk often gets no explanation. Show the database error in these cases, even if rolling back the failed transaction fails as well. An empty queue must still give today's message, and a missing ticket must still be refused silently. If the ticket has moved or has charge lines, that keeps deciding what is shown. Return values stay as they are.

The cause sits in LinhaGravada. It catches EFirebird, rolls back if a transaction is open, and returns std::nullopt. A select that finds no row also gives an empty optional. Its own comment admits that the caller cannot tell the two apart. The exception carries Firebird's text, but the handler does not even name the exception object, so that text is lost before any caller could show it.

The worst effect is in ChamaSenha. It turns an absent row into numero 0, and any numero of zero or less leads to "Nenhuma senha na fila de espera para este atendimento." Suppose the clerk calls letter "G" at terminal 1 and SP_CHAMASENHA raises an error while G-1 is waiting. The present lines announce an empty queue for 3000 milliseconds and return an empty string. The clerk has every reason to believe that nobody is waiting, and the client stays in the queue.

LiberaSenha has the same confusion in two places. Its first read treats a failed select like a missing ticket and returns false without a word. Later, a failed UPDATE or DELETE makes MudaSenha return false, exactly as if the WHERE had matched nothing. Then recusa reads the ticket again and looks for a reason in its state. If the ticket has not changed and has no lines, there is no such reason, and the clerk sees nothing at all.

I want LinhaGravada to answer with two separate things: the row, if there is one, and the error text, if there is one. A small struct, TLinhaGravada, with two optionals does this. An empty row without an error then means a select that found nothing, and a filled error means that the statement could not be run or committed. Letting the exception escape is the obvious alternative. However, these functions answer with a bool or a string, and their callers probably do not expect an exception from them.

Showing the message inside LinhaGravada would be shorter, but it is wrong for two reasons. ChamaSenha runs the statement while it holds the semaphore, and the comment there says that the result is declared outside the block so that it outlives the semaphore. A message box opened inside would keep other workstations waiting until the clerk closes it. Besides, a failed write may have a better explanation than Firebird's text, and only LiberaSenha knows enough to find it.

That second reason decides how recusa works. Take a deletion of a ticket that has charge lines. The delete may well be rejected by a foreign key on ATEND_LANCAMENTO, although the schema still has to be checked for that. Today such a rejection ends in "Senha já possui lancamentos.", because recusa counts the lines again. That sentence is far more useful to a clerk than a constraint error, so the existing explanations must come first and the error text last.

A conflict with another workstation needs similar care. If another desk moves the ticket from "E" to "R" during the write, Firebird may report an update conflict instead of zero changed rows. Nothing is broken then: the ticket simply moved, and the present lines stay silent about "R" without lines. I therefore show the write's error only when the status read again equals the status on which the decision was made. This needs no list of Firebird error codes.

For MudaSenha I keep the bool and add a reference parameter that receives the error. The calls in LiberaSenha keep the form "MudaSenha(...) || recusa()", which is true only for a change that was made. Since the || operator evaluates its left side first, erro is already set when recusa looks at it. MudaSenha assigns it on every call, so a successful or merely unmatched statement leaves it empty.

The second read can fail as well, for instance when the link drops during the write. In that case recusa has no state to compare, so it shows an error at once. It prefers the error of the write, because that is the operation the clerk asked for, and uses the error of the read only when the write had none. If the second read finds no ticket, it stays silent, as it does now.

The rollback in the handler deserves attention too. TConexaoFirebird turns every error into EFirebird, so a rollback on a dead link can throw from inside the catch. That second exception would leave LinhaGravada and hide the first one. I put the rollback in a try of its own and ignore its failure. The server module is a local object of the function, so its connection goes away when the function returns.

Here is a release with concrete values. Ticket 7 has status "E" and no lines, and LiberaSenha(7, "L", 0) runs while the UPDATE fails for some reason. Today MudaSenha gives false, recusa reads "E" and a count of 0, no branch applies, and the answer is a silent false. With the new lines the second read is the same, but erro is filled and s equals status. The clerk sees "Erro inesperado." followed by Firebird's text, and the answer is still false.

For the call of letter "G" at terminal 1 with a failing procedure, resposta.erro is filled once the block has ended and the semaphore has been given back. ChamaSenha shows the error and returns an empty string, so its callers receive the same value as before. When the procedure succeeds and gives 0, or gives no row, resposta.erro is empty and the code reaches the old message about the empty queue.

The text "Erro inesperado.\r\n" plus the database answer is the form that the server module's script routine documents for its own failures, so clerks probably know it. I use it with MSG_ERRO through a small helper, InformaErro, next to Informa. The other messages keep their wording, and the supervisor's release for "N" is still requested before anything is written.

Tests should pin down the difference between the causes. A call on an empty queue should still show the queue message, while a call whose procedure raises an exception should show the error and return "". A release whose UPDATE is rejected by a temporary trigger should return false, show the error and leave the ticket at its old status. A deletion rejected while the ticket has lines should still mention the lines, and an unknown ticket code should still produce no message.

@@ -31,9 +31,16 @@
 const QString SEM_LANCAMENTO =
     QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ATEND_LANCAMENTO L WHERE L.CODATEND_SENHA = S.CODATEND_SENHA)");
 
+// What LinhaGravada answers: the row, absent when the select had none, or Firebird's text when the
+// statement could not be run or committed. The two are never filled together.
+struct TLinhaGravada {
+    std::optional<std::vector<QVariant>> linha;
+    std::optional<QString> erro;
+};
+
 // The first row of a select run in a read-write transaction of its own that
 // is committed before the answer: what a procedure or block wrote stays.
-std::optional<std::vector<QVariant>> LinhaGravada(const QString& p_Sql, const std::vector<QVariant>& p_Valores = {})
+TLinhaGravada LinhaGravada(const QString& p_Sql, const std::vector<QVariant>& p_Valores = {})
 {
     TDMServer servidor(false);
     TConexaoFirebird& conexao = servidor.SQLConnectionServer();
@@ -54,20 +61,24 @@
             comando.Fecha();
         }
         conexao.Commit();
-        return linha;
-    } catch (const EFirebird&) {
-        // The error may come from starting the transaction itself, in which case there is nothing
-        // to roll back.
-        if (conexao.EmTransacao())
-            conexao.Rollback();
-        // The caller gets the same empty answer for a database error as for a select without rows
-        // and cannot tell them apart.
-        return std::nullopt;
-    }
-}
-
-// One guarded UPDATE or DELETE on the ticket aliased S; true when it changed it.
-bool MudaSenha(const QString& p_Instrucao, const std::vector<QVariant>& p_Valores)
+        return {linha, std::nullopt};
+    } catch (const EFirebird& e) {
+        try {
+            // The error may come from starting the transaction itself, in which case there is
+            // nothing to roll back.
+            if (conexao.EmTransacao())
+                conexao.Rollback();
+        } catch (const EFirebird&) {
+            // A lost link can refuse the rollback too. The first error is the one worth answering,
+            // and the connection ends with this function anyway.
+        }
+        return {std::nullopt, e.Mensagem()};
+    }
+}
+
+// One guarded UPDATE or DELETE on the ticket aliased S; true when it changed it. On false, p_Erro
+// tells a database error (Firebird's text) from a WHERE that matched nothing (empty).
+bool MudaSenha(const QString& p_Instrucao, const std::vector<QVariant>& p_Valores, std::optional<QString>& p_Erro)
 {
     // A block takes no "?": the values (codes and a status letter read from
     // the row) are written in, texts quoted.
@@ -91,9 +102,15 @@
     }
     // The block makes the change answer like a select: ROW_COUNT is read right after the statement
     // and SUSPEND sends it out as the single row that LinhaGravada reads.
-    const auto linha = LinhaGravada(QStringLiteral("EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN ") + instrucao +
-                                    QStringLiteral("; N = ROW_COUNT; SUSPEND; END"));
-    return linha && (*linha)[0].toInt() > 0;
+    const auto resposta = LinhaGravada(QStringLiteral("EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN ") + instrucao +
+                                       QStringLiteral("; N = ROW_COUNT; SUSPEND; END"));
+    p_Erro = resposta.erro;
+    return resposta.linha && (*resposta.linha)[0].toInt() > 0;
+}
+
+void InformaErro(const QString& p_Erro)
+{
+    ExibeMensagem(0, QStringLiteral("Erro inesperado.\r\n") + p_Erro, MSG_ERRO);
 }
 
 void Informa(const QString& p_Texto)
@@ -254,11 +271,16 @@
 
 bool TAtend_SenhaCTR::LiberaSenha(int p_CodSenha, const QString& p_Tipo, int p_QtdeLanc)
 {
-    const auto senha = LinhaGravada(QStringLiteral("SELECT S.STATUS, S.SIGLA_SENHA, S.NUMERO_SENHA, (SELECT COUNT(*) "
+    const auto dados = LinhaGravada(QStringLiteral("SELECT S.STATUS, S.SIGLA_SENHA, S.NUMERO_SENHA, (SELECT COUNT(*) "
                                                    "FROM ATEND_LANCAMENTO L WHERE L.CODATEND_SENHA = S.CODATEND_SENHA) "
                                                    "FROM ATEND_SENHA S WHERE S.CODATEND_SENHA = ?"),
                                     {p_CodSenha});
-    // Ticket not found or read failed: refused without a message.
+    if (dados.erro) {
+        InformaErro(*dados.erro);
+        return false;
+    }
+    // Ticket not found: refused without a message.
+    const auto& senha = dados.linha;
     if (!senha)
         return false;
     const QString status = Apara((*senha)[0].toString());
@@ -272,14 +294,24 @@
 
     // Each write carries the state it was decided on: a ticket moved meanwhile
     // (received at the cash desk, charged elsewhere) is left as it is.
+    // Set by each MudaSenha below, before recusa explains its false.
+    std::optional<QString> erro;
     const auto recusa = [&]() {
-        // Reads the ticket again to explain why the write changed nothing. It stays silent if the
-        // ticket is gone or its new state has no message, and returns false in every case, so
-        // "MudaSenha(...) || recusa()" is true only for a change that was made.
-        const auto agora = LinhaGravada(QStringLiteral("SELECT S.STATUS, (SELECT COUNT(*) FROM ATEND_LANCAMENTO L "
+        // Reads the ticket again to explain why the write changed nothing. What the ticket has
+        // become explains it best; the database error of the write is shown only for a ticket that
+        // still stands as it was read. It stays silent if the ticket is gone or its new state has
+        // no message, and returns false in every case, so "MudaSenha(...) || recusa()" is true
+        // only for a change that was made.
+        const auto atual = LinhaGravada(QStringLiteral("SELECT S.STATUS, (SELECT COUNT(*) FROM ATEND_LANCAMENTO L "
                                                        "WHERE L.CODATEND_SENHA = S.CODATEND_SENHA) FROM ATEND_SENHA S "
                                                        "WHERE S.CODATEND_SENHA = ?"),
                                         {p_CodSenha});
+        if (atual.erro) {
+            // Without the ticket's state, the error of the write itself comes first.
+            InformaErro(erro.value_or(*atual.erro));
+            return false;
+        }
+        const auto& agora = atual.linha;
         if (!agora)
             return false;
         const QString s = Apara((*agora)[0].toString());
@@ -289,6 +321,8 @@
             Informa(QStringLiteral("Operação não permitida.\r\nSenha já finalizada"));
         else if ((*agora)[1].toInt() > 0)
             Informa(QStringLiteral("Operação não permitida.\r\nSenha já possui lancamentos."));
+        else if (erro && s == status)
+            InformaErro(*erro);
         return false;
     };
 
@@ -302,7 +336,7 @@
             return MudaSenha(QStringLiteral("UPDATE ATEND_SENHA S SET S.CODATEND_TERM = NULL, S.HORA_ATEND = NULL, "
                                             "S.STATUS = 'A'") +
                                  chave + SEM_LANCAMENTO,
-                             {p_CodSenha, status}) ||
+                             {p_CodSenha, status}, erro) ||
                    recusa();
         }
         if (p_Tipo == QLatin1String("N")) {
@@ -319,11 +353,12 @@
             return MudaSenha(QStringLiteral("UPDATE ATEND_SENHA S SET S.CODATEND_TERM = ?, S.HORA_ATEND = "
                                             "CURRENT_TIME, S.STATUS = 'N'") +
                                  chave + SEM_LANCAMENTO,
-                             {terminal > 0 ? QVariant(terminal) : QVariant(), p_CodSenha, status}) ||
+                             {terminal > 0 ? QVariant(terminal) : QVariant(), p_CodSenha, status}, erro) ||
                    recusa();
         }
         if (p_Tipo == QLatin1String("D"))
-            return MudaSenha(QStringLiteral("DELETE FROM ATEND_SENHA S") + chave, {p_CodSenha, status}) || recusa();
+            return MudaSenha(QStringLiteral("DELETE FROM ATEND_SENHA S") + chave, {p_CodSenha, status}, erro) ||
+                   recusa();
         return false;
     }
     if (status == QLatin1String("N")) {
@@ -335,7 +370,7 @@
         return false;
     }
     if (p_Tipo == QLatin1String("D"))
-        return MudaSenha(QStringLiteral("DELETE FROM ATEND_SENHA S") + chave, {p_CodSenha, status}) || recusa();
+        return MudaSenha(QStringLiteral("DELETE FROM ATEND_SENHA S") + chave, {p_CodSenha, status}, erro) || recusa();
     // "L" and "N" end here for tickets in other states or with lines. Only the lines are
     // explained; a ticket still waiting, for example, is refused without a message.
     if (lancamentos > 0)
@@ -432,7 +467,7 @@
         return QString();
     // Declared outside the block below, so that the result outlives the semaphore. The block ends
     // before any message appears, and other workstations need not wait for the clerk to read it.
-    std::optional<std::vector<QVariant>> chamada;
+    TLinhaGravada resposta;
     {
         // The semaphore is released on every way out, once the call is committed.
         struct TLibera {
@@ -440,8 +475,15 @@
             QString computador;
             ~TLibera() { cliente->SinalizaSemaforo(QStringLiteral("A"), computador, SEMAFORO_SENHA); }
         } libera{cliente, computador};
-        chamada = LinhaGravada(QStringLiteral("SELECT NUMERO, PREF FROM SP_CHAMASENHA(?, ?)"), {Apara(p_Sigla), p_CodTerminal});
-    }
+        resposta = LinhaGravada(QStringLiteral("SELECT NUMERO, PREF FROM SP_CHAMASENHA(?, ?)"),
+                                {Apara(p_Sigla), p_CodTerminal});
+    }
+    if (resposta.erro) {
+        // Not an empty queue: tickets may be waiting, so the clerk is told that the call failed.
+        InformaErro(*resposta.erro);
+        return QString();
+    }
+    const auto& chamada = resposta.linha;
     const int numero = chamada ? (*chamada)[0].toInt() : 0;
     if (numero <= 0) {
         ExibeMensagem(0, QStringLiteral("Nenhuma senha na fila de espera para este atendimento."), MSG_INFORMACAO,
